A link command file can name further inputs and libraries, but those names are left exactly as written, with no regard to where the command file is. A project whose command file sits next to its objects therefore links only from that directory. A relative name not found today should also be looked for beside the command file that names it. Names that already resolve must keep their present meaning.

`readCommandFile` hands the text to `parseLinkScript` and then returns, so whatever names the statements put into `script_.inputs` and `script_.libraries` stay as written. The directory of `file` plays no part. The later reads are probably relative to the current directory, with the library directories of the command line as a further choice for libraries. A command file given as `proj/board.lcf` thus cannot refer to its neighbours unless the user starts the linker inside `proj` or writes paths that suit one particular starting directory.

The lookup belongs right after `parseLinkScript`, because this is the last point where the names and their command file are known together. `LinkScript` keeps both lists as plain strings and does not record which command file each came from. If I note the sizes of the two vectors before parsing, the entries from those positions onwards are the ones this command file contributes. Doing the lookup where the objects and libraries are opened would need an origin stored beside each name, and that means changing the struct. Changing the parser would also move file system checks into code that only deals with syntax.

The command file's directory has to be the last choice, not the first, otherwise a link that works today could silently pick up a different file. For an input, I leave the name alone when `fileExists` accepts it as written. For a library, I ask `findLibrary` first and leave the name alone when its result exists, so a match in a `-L` directory still wins. Absolute names and drive names say exactly where they point, so they are not joined to a directory. An empty name is refused too, since joining it would yield the directory itself. When nothing is found, the name stays as written, so a later message about a missing file should still show what the user wrote.

Take `proj/board.lcf` naming `startup.rel`, with the object present only as `proj/startup.rel` and the linker started in the parent directory. Today `script_.inputs` holds `startup.rel`, which does not exist there. With the lookup, it holds `proj/startup.rel`. If the parent directory has its own `startup.rel`, the entry remains `startup.rel` in both cases. For a command file given as plain `board.lcf`, `directoryOf` returns an empty string, so there is no other place to look and the entry does not change.

The default map goes through the same function, and `file` is then its real path, not the short name `lnkzel.lcf` kept for messages, so names in it can resolve beside it as well. A file found this way is known by its joined path from then on, which messages about it will probably show. A test should pin down an input and a library that exist only beside the command file, an input present in both places where the current directory wins, a library where a `-L` directory wins, and a name that exists nowhere.

@@ -38,6 +38,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The path of a file named in a command file, taken relative to that command file's directory.
+// Nothing when no such file exists, or when the name is absolute or has a drive.
+std::optional<std::string> besideCommandFile(const std::string& commandFile,
+                                             const std::string& name) {
+  if (name.empty() || isAbsoluteName(name) || hasDriveName(name)) return std::nullopt;
+  std::string path(directoryOf(commandFile));
+  if (path.empty()) return std::nullopt;
+  path += name;
+  if (!fileExists(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -144,7 +156,22 @@
   // parseLinkScript.
   scriptFiles_.push_back(std::make_unique<std::string>(fromDefault ? "lnkzel.lcf" : file));
   std::string_view bytes(reinterpret_cast<const char*>(text->data()), text->size());
+  const std::size_t firstInput = script_.inputs.size();
+  const std::size_t firstLibrary = script_.libraries.size();
   parseLinkScript(bytes, *scriptFiles_.back(), script_, diagnostics_);
+  // Names this command file added that are not found as written are looked up beside it. That is
+  // the last choice: the current directory and, for libraries, the -L directories come first. A
+  // name found nowhere stays as written.
+  for (std::size_t i = firstInput; i < script_.inputs.size(); ++i) {
+    std::string& name = script_.inputs[i];
+    if (fileExists(name)) continue;
+    if (auto path = besideCommandFile(file, name)) name = std::move(*path);
+  }
+  for (std::size_t i = firstLibrary; i < script_.libraries.size(); ++i) {
+    std::string& name = script_.libraries[i];
+    if (fileExists(findLibrary(name))) continue;
+    if (auto path = besideCommandFile(file, name)) name = std::move(*path);
+  }
 }
 
 void Linker::readObject(const std::string& file) {
